When a track surface file is refused, the text on stderr says too little to repair it. A count message does not say whether the file is cut short or the count is out of range. A triangle message lists vertex, plane and neighbour without saying which index is wrong, and checking stops at the first bad triangle or plane. A missing file prints nothing on stderr.

Make the refusals say what was found and what was expected, and report several faults at once, with a total when there are many. Keep today's wording as the start of each message, and keep accepting and refusing the same files.

Read already refuses a damaged surface before anything in the object changes, so the safety side is settled. What is weak is the explanation. Each refusal ends in one line on stderr, and that line is all that somebody repairing a track file has to go on, because Load then passes only the name to FatalErrorScreen.

The count messages are the vaguest. ReadCount returns false for three different conditions: fewer than four bytes are left for the count, the count is negative or above kMaxCount, or the stream holds fewer 16-byte records than the count promises. Read turns all three into "does not fit the file or 16-bit indices". For the triangle table there is a fourth condition, since a file too short for its header word takes the same branch. A truncated file and an exporter that wrote too many triangles call for different repairs, yet they print the same text.

The triangle check loses information in a similar way. It folds the plane index, three vertex indices and three neighbour indices into one bool named sound, and by the time it prints, the offending field is gone. The message can then only say that the triangle names "a vertex, plane or neighbour that does not exist". Somebody has to dump the record and compare seven numbers with three different counts to learn what the loop had just worked out.

Both loops also return at the first fault. If an exporter shifts a whole range of indices, the repair goes one triangle at a time, with a fresh start of the program for each. A bad plane stays hidden until the last bad triangle is corrected, because the plane loop runs only after the triangle loop has passed.

I put the count messages inside ReadCount, because that is where the reason is known. It takes the label and the word for the table, formats the reason into a small local buffer and prints one line. Returning a reason code to Read would also work, but Read would then need the same translation for three tables. With the message inside, the vertex and plane calls shrink to one line each, and the three copies of the sentence become one shared format string. Only the missing header word keeps its own message in Read.

For the indices I use a small struct that holds the field's name, its value and the count it has to stay below. FindIndexFault returns the first such fault of a triangle in the order the present loop tests them: the plane, then vertex and neighbour for each k. The bounds stay as they are, so a vertex or plane index must lie from 0 to its count less one, and a neighbour may also be -1, which marks the mesh boundary. The field names in the text are those of col_SurfaceTriangle, so "neighbour[1]" points straight at the record's member.

Listing every fault would be wrong for a badly damaged file, since kMaxCount allows 32768 triangles and each could print a line. I tell the first eight faults of each kind and then print one line with the total and the table's size. Eight should be enough to show a pattern, and the total shows whether it is one bad record or a systematic error. When there are eight faults or fewer, the list is already complete and the summary line is left out.

The triangle and plane checks both have to run before Read decides. I store the two answers in separate bools instead of joining the calls with &&, because short-circuiting would bring back the problem of planes hidden behind triangles. The plane check reads only the plane records, so it is safe to run when triangle indices are bad. The code that follows indexes the vertices and planes through the triangles, and it is still reached only when both checks pass.

Take a file with a header word, a triangle count of 3 and then 40 bytes. 40 / 16 is 2, which is less than 3, so the file is refused today with "the triangle count does not fit the file or 16-bit indices" and no number. With the new code the same sentence ends in "(it is 3 and 2 whole records follow)", which points to a truncated file. With a count of 40000 the ending is "(it is 40000, outside 0 to 32768)", whatever the file's length, because the range is tested before the records are counted.

As a second example, take 12 triangles, 10 vertices and enough sound planes, where triangles 2 to 11 each have 10 in vertex[2] and are otherwise sound. Today the loop prints one line for triangle 2 and returns. The new check prints lines for triangles 2 to 9, each ending in "(vertex[2] is 10, the count is 10)", followed by a line saying that 10 of 12 triangles are at fault. Read returns false either way.

The plane condition stays exactly as it is: a plane is refused when recipNy is not finite. I considered testing the normal's components as well, but that would refuse files that load today, which is a separate decision. The message gains the normal's y and the value of recipNy. An infinite recipNy beside a y of 0 then reads as a truly vertical plane, while a sensible y beside a NaN shows that only the fourth float is damaged.

Load has a related gap. When the file system returns no stream, Read never runs, so nothing reaches stderr and the fatal screen shows the same text as for a damaged file. One line before the read closes that gap. I leave the fatal text itself alone, since it is what the player sees.

Compatibility rests on the text and on the return values. Each existing sentence stays whole up to its newline, and the detail follows in brackets, so anything that looks for the old wording in the output still finds it. A caller that expects exactly one line per refusal would notice the difference. The tests also read surfaces straight from a stream under the label "test", and their output gains the same detail.

Tests should capture stderr for a missing header word, a cut-off count, a count of 32769, a negative count and a table one record short, and compare the bracketed reason in each case. For the indices they should cover a neighbour of -1, which is accepted, a neighbour of -2 and one equal to the triangle count. They should also pin eight faults without a summary, nine faults with one, and a file with a bad triangle and a bad plane that reports both. In each refused case the surface must keep the triangle count it had before.

@@ -48,10 +48,23 @@
 }
 
 // A count followed by count records of 16 bytes: the count must fit 16-bit indices and
-// the records the stream.
-bool ReadCount(io_Stream* stream, s32* count) {
-  if (!ReadWord(stream, count)) return false;
-  return *count >= 0 && *count <= col_TrackSurface::kMaxCount && stream->Available() / 16 >= *count;
+// the records the stream. A refusal is told with the numbers behind it; label names the
+// file, what the records ("triangle", "vertex" or "plane").
+bool ReadCount(io_Stream* stream, s32* count, const char* label, const char* what) {
+  char reason[96];
+  const int left = stream->Available();
+  if (!ReadWord(stream, count)) {
+    std::snprintf(reason, sizeof reason, "it needs 4 bytes and %d are left", left);
+  } else if (*count < 0 || *count > col_TrackSurface::kMaxCount) {
+    std::snprintf(reason, sizeof reason, "it is %d, outside 0 to %d", *count, col_TrackSurface::kMaxCount);
+  } else if (const int records = stream->Available() / 16; records < *count) {
+    std::snprintf(reason, sizeof reason, "it is %d and %d whole records follow", *count, records);
+  } else {
+    return true;
+  }
+  std::fprintf(stderr, "Track surface %s.sod: the %s count does not fit the file or 16-bit indices (%s)\n", label, what,
+               reason);
+  return false;
 }
 
 template <typename T>
@@ -59,6 +72,77 @@
   static_assert(sizeof(T) == 16);
   out.resize(static_cast<std::size_t>(count));
   if (count > 0) stream->Read(out.data(), count * 16);
+}
+
+// How many faults of one kind a refused file is told of one by one.
+constexpr s32 kFaultsTold = 8;
+
+// An index of a triangle that lies outside its array.
+struct IndexFault {
+  const char* field = nullptr;  // the triangle's field; null: no fault
+  s32 index = 0;                // what the field holds
+  s32 count = 0;                // the size of the array it indexes
+};
+
+// The first index of the triangle that names nothing in the file.
+IndexFault FindIndexFault(const col_SurfaceTriangle& tri, s32 triangleCount, s32 vertexCount, s32 planeCount) {
+  static const char* const kVertexFields[3] = {"vertex[0]", "vertex[1]", "vertex[2]"};
+  static const char* const kNeighbourFields[3] = {"neighbour[0]", "neighbour[1]", "neighbour[2]"};
+  if (tri.plane < 0 || tri.plane >= planeCount) return IndexFault{"plane", tri.plane, planeCount};
+  for (int k = 0; k < 3; ++k) {
+    if (tri.vertex[k] < 0 || tri.vertex[k] >= vertexCount) {
+      return IndexFault{kVertexFields[k], tri.vertex[k], vertexCount};
+    }
+    // -1 is the mesh boundary.
+    if (tri.neighbour[k] < -1 || tri.neighbour[k] >= triangleCount) {
+      return IndexFault{kNeighbourFields[k], tri.neighbour[k], triangleCount};
+    }
+  }
+  return IndexFault{};
+}
+
+// The total, when there were more faults than were told one by one.
+void TellFaultTotal(const char* label, const char* what, s32 faults, s32 count) {
+  if (faults <= kFaultsTold) return;
+  std::fprintf(stderr, "Track surface %s.sod: %d of %d %s are at fault, the first %d are told above\n", label, faults,
+               count, what, kFaultsTold);
+}
+
+// True when every index of every triangle names something in the file.
+bool CheckTriangles(const char* label, const std::vector<col_SurfaceTriangle>& triangles, s32 vertexCount,
+                    s32 planeCount) {
+  const s32 triangleCount = static_cast<s32>(triangles.size());
+  s32 faults = 0;
+  for (s32 t = 0; t < triangleCount; ++t) {
+    const IndexFault fault =
+        FindIndexFault(triangles[static_cast<std::size_t>(t)], triangleCount, vertexCount, planeCount);
+    if (fault.field == nullptr) continue;
+    ++faults;
+    if (faults > kFaultsTold) continue;
+    std::fprintf(stderr,
+                 "Track surface %s.sod: triangle %d names a vertex, plane or neighbour that does not exist "
+                 "(%s is %d, the count is %d)\n",
+                 label, t, fault.field, fault.index, fault.count);
+  }
+  TellFaultTotal(label, "triangles", faults, triangleCount);
+  return faults == 0;
+}
+
+// True when every plane has a finite 1 / normal.y.
+bool CheckPlanes(const char* label, const std::vector<col_SurfacePlane>& planes) {
+  const s32 planeCount = static_cast<s32>(planes.size());
+  s32 faults = 0;
+  for (s32 p = 0; p < planeCount; ++p) {
+    const col_SurfacePlane& plane = planes[static_cast<std::size_t>(p)];
+    if (std::isfinite(plane.recipNy)) continue;
+    ++faults;
+    if (faults > kFaultsTold) continue;
+    std::fprintf(stderr,
+                 "Track surface %s.sod: plane %d is vertical and gives no height (normal y is %g, its reciprocal %g)\n",
+                 label, p, static_cast<double>(plane.ny), static_cast<double>(plane.recipNy));
+  }
+  TellFaultTotal(label, "planes", faults, planeCount);
+  return faults == 0;
 }
 
 // The y component of d x e for e = vi - vj and d = p - vj: not positive inside.
@@ -130,6 +214,7 @@
 int col_TrackSurface::Load(const char* name) {
   Free();
   io_Stream* stream = fs_FileSystem::Get().OpenWithExtension(name, ".sod");
+  if (stream == nullptr) std::fprintf(stderr, "Track surface %s.sod: the file is missing\n", name);
   const bool read = stream != nullptr && Read(stream, name);
   delete stream;
   if (!read) FatalErrorScreen("Failed to load track: %s\n", name);
@@ -149,44 +234,27 @@
   std::vector<col_SurfaceTriangle> triangles;
   std::vector<Vec4> vertices;
   std::vector<col_SurfacePlane> planes;
-  if (!ReadWord(stream, &header) || !ReadCount(stream, &triangleCount)) {
-    std::fprintf(stderr, "Track surface %s.sod: the triangle count does not fit the file or 16-bit indices\n", label);
+  if (!ReadWord(stream, &header)) {
+    std::fprintf(stderr,
+                 "Track surface %s.sod: the triangle count does not fit the file or 16-bit indices "
+                 "(the file is shorter than its header word)\n",
+                 label);
     return false;
   }
+  if (!ReadCount(stream, &triangleCount, label, "triangle")) return false;
   ReadRecords(stream, triangles, triangleCount);
-  if (!ReadCount(stream, &vertexCount)) {
-    std::fprintf(stderr, "Track surface %s.sod: the vertex count does not fit the file or 16-bit indices\n", label);
-    return false;
-  }
+  if (!ReadCount(stream, &vertexCount, label, "vertex")) return false;
   ReadRecords(stream, vertices, vertexCount);
-  if (!ReadCount(stream, &planeCount)) {
-    std::fprintf(stderr, "Track surface %s.sod: the plane count does not fit the file or 16-bit indices\n", label);
-    return false;
-  }
+  if (!ReadCount(stream, &planeCount, label, "plane")) return false;
   ReadRecords(stream, planes, planeCount);
   if (triangleCount == 0) {
     std::fprintf(stderr, "Track surface %s.sod holds no triangle\n", label);
     return false;
   }
-  for (s32 t = 0; t < triangleCount; ++t) {
-    const col_SurfaceTriangle& tri = triangles[static_cast<std::size_t>(t)];
-    bool sound = tri.plane >= 0 && tri.plane < planeCount;
-    for (int k = 0; k < 3; ++k) {
-      sound = sound && tri.vertex[k] >= 0 && tri.vertex[k] < vertexCount;
-      sound = sound && tri.neighbour[k] >= -1 && tri.neighbour[k] < triangleCount;
-    }
-    if (!sound) {
-      std::fprintf(stderr, "Track surface %s.sod: triangle %d names a vertex, plane or neighbour that does not exist\n",
-                   label, t);
-      return false;
-    }
-  }
-  for (s32 p = 0; p < planeCount; ++p) {
-    if (!std::isfinite(planes[static_cast<std::size_t>(p)].recipNy)) {
-      std::fprintf(stderr, "Track surface %s.sod: plane %d is vertical and gives no height\n", label, p);
-      return false;
-    }
-  }
+  // Both checks run, so that one refusal tells the faults of the triangles and the planes.
+  const bool trianglesSound = CheckTriangles(label, triangles, vertexCount, planeCount);
+  const bool planesSound = CheckPlanes(label, planes);
+  if (!trianglesSound || !planesSound) return false;
   std::vector<WalkTriangle> walk;
   MakeWalkTriangles(triangles, vertices, planes, walk);
   s_Walk.swap(walk);
